Setting up a simrun world accepts any number of companies, start year and level, although the world only makes sense for 1 to 8 companies, the wizard's start years and levels 0 to 2. Values outside those ranges should be refused with a reason that names each offending option, its value and its range, and the world in memory should stay untouched. Otherwise a mistyped option yields a run that answers a different question.

set_up_world starts with init_game_globals and then uses the options as they come. options.start_year goes straight into a QDate, options.companies is reduced by one and cast to int16_t for choices.companies, and options.level is copied into choices.level. None of these lines compares a value with the range it is meant to have. The header documents 1..8 companies, the wizard's years and levels 0 to 2, but nothing in the set-up holds a caller to that.

The results can be quietly wrong. With companies at 65537, the subtraction gives 65536 and the cast turns that into 0, which is the hand-over's way of saying one company. With companies at 0, the hand-over gets -1, a choice the wizard never makes. With start_year at 0, QDate has no such year, so startedate becomes an invalid date. Under the new lines, 65537 companies give false and the text "the number of companies is 65537, not within 1..8", and start year 0 gives "the start year is 0, not within 1975..2021". If both are wrong, both lines appear, joined by a line break.

I prefer refusing to clamping. simrun exists to show what a given set of options and a seed produce, so silently playing 8 companies when 12 were asked for would be as misleading as the present behaviour. The function already returns false with a reason in error, and the tools that call it already test that result, so no new channel is needed. Collecting every problem before returning spares the user from correcting one option per attempt. For the years I use FIRST_START_YEAR and LAST_START_YEAR from core/globals.h, so the set-up follows the same limits as the rest of the game.

The check has to come before init_game_globals. A refusal then resets no global and leaves the random generator alone, so a caller that set up a world earlier still has it. Accepted options take the same path as today, and the check draws no random number, so a seed keeps giving the same world. The opening comment describes the early ends of the work and should mention this one. The comment at the cast can say why the narrowing is safe. The header's remark on the false result speaks only of the data set; it stays true but is now incomplete, and is worth extending separately. The tools may well limit some of these options when they read their command lines, which does no harm here.

A test should pin both edges of each range: 1 and 8 companies, 1975 and 2021, and levels 0 and 2 pass the check, while 0 and 9, 1974 and 2022, and -1 and 3 are refused. One case with two bad options should find both lines in error. Another should set up a valid world, ask for a bad one, and confirm that startedate and noplayers are unchanged.

@@ -27,8 +27,26 @@
 // date, loads the data set, hands over the game options and then fills in the computer companies
 // one by one. The order matters, because home ports are drawn with the seeded generator from the
 // harbours already loaded, and each draw looks at the companies set up before it. An unusable data
-// set ends the work early with the reason in the error text.
+// set ends the work early with the reason in the error text; options outside their ranges end it before
+// anything is reset.
 constexpr int16_t NO_PLAY_TIME_LIMIT = 4;
+constexpr int32_t MOST_COMPANIES = 8;
+constexpr int32_t HIGHEST_LEVEL = 2; // Expert
+
+void note_out_of_range(QStringList& problems, const QString& name, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high)
+        problems << QStringLiteral("%1 is %2, not within %3..%4").arg(name).arg(value).arg(low).arg(high);
+}
+
+// One line for each option outside the range a game can be started with; empty when all of them fit.
+QStringList check_options(const world_options& options) {
+    QStringList problems;
+    note_out_of_range(problems, QStringLiteral("the number of companies"), options.companies, 1, MOST_COMPANIES);
+    note_out_of_range(problems, QStringLiteral("the start year"), options.start_year, FIRST_START_YEAR,
+                      LAST_START_YEAR);
+    note_out_of_range(problems, QStringLiteral("the level"), options.level, 0, HIGHEST_LEVEL);
+    return problems;
+}
 
 // The upper limit keeps the result a valid index even if the scaled draw reaches the count: with
 // 10 entries it is at most 9.
@@ -98,6 +116,12 @@
 } // namespace
 
 bool set_up_world(const world_options& options, QString& error) {
+    // Refused before the reset, so that the world in memory stays as it was.
+    const QStringList problems = check_options(options);
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     init_game_globals();
     reseed_random(options.seed);
     startedate = QDateTime(QDate(options.start_year, 1, 1), QTime(0, 0));
@@ -111,7 +135,8 @@
     // The wizard's hand-over: no play-time limit, the chosen level, no manoeuvres, the market's stock
     // scaled by the number of companies.
     wizard_choices choices;
-    // The hand-over takes the number of companies less one, so 4 companies are passed as 3.
+    // The hand-over takes the number of companies less one, so 4 companies are passed as 3. The number
+    // was checked above, so the narrower type holds it.
     choices.companies = int16_t(options.companies - 1);
     choices.play_time = NO_PLAY_TIME_LIMIT;
     choices.level = options.level;
